Simplify the path resolution in qtFindPath without changing any result. Today the function parses components, counts their length, walks the directories and decides what an empty last component means, all in one body. The component's name, byte length and hash travel as three loose variables, and the answer for an empty last component is spread over several conditions that have to be read together. We want each of these concerns to be readable on its own, so that the rules can be checked and changed safely. Every status and every record returned must stay exactly as it is.

qtFindPath does four jobs in one body. It cuts a component with qtNameParseComponent, adds that component's units plus one to count and compares the sum with vol->maxPath, steps into inner directories through qtPathEnter, and finally decides what to do with the last component. None of these is difficult alone, but the variables of all four are in scope together, and the ending takes the most effort to follow.

The first awkwardness is the trio name, hash and bytes. qtNameParseComponent fills them together, and they only make sense together, yet they are declared separately and then passed one by one to qtPathEnter and qtDirLookup. qtPathEnter ends up with seven parameters, three of which describe a single component. Its order is name, bytes, hash, while the parse call writes hash before bytes. Both are integers, so swapping them by mistake would compile, although hash is only 16 bits wide.

The second awkwardness is the ending. A flag called empty feeds one condition that refuses the create modes and a second, negated one that sends either a real name or an empty label to qtDirLookup. Whatever is left is an empty name of another kind, and it is handled by a root test, a call that fills the root record and a conditional return. A reader has to work out which combinations reach those last statements, because nothing there says that they concern only a path naming a directory itself.

I put the three values into a small struct, PathComponent, and pass it whole. The name buffer keeps its size of kNameBufferUnits and stays uninitialised until the parse writes it, while hash and bytes still start at 0. qtPathEnter then takes the component by const reference and has five parameters. Its lookup receives the same values as before, so its translation of ERR_NOT_FOUND and ERR_NOT_DIRECTORY into ERR_BAD_PATH is unaffected.

Cutting a component and counting it always happen together, so they go into one helper, qtPathNext. It returns the parse's status first, and only after a successful parse does it add bytes / 2 + 1 and compare. The comparison remains strictly greater than vol->maxPath, so a path that reaches the maximum exactly is still accepted. The running count stays a local of qtFindPath and is passed by pointer, because it belongs to the whole path and not to one component.

For the empty last component, I turn qtPathRootRecord into qtPathSelf, which gives the complete answer: ERR_BAD_PATH below the root, otherwise the root's record with ERR_NONE or ERR_IS_DIRECTORY. The record is filled before the status is chosen, as it is now, so a caller that gets ERR_IS_DIRECTORY still finds the root's record in out. The ending of qtFindPath then has one block for bytes equal to 0, followed by one lookup for everything else.

The order inside that block matters. The create modes must be refused before the kind is considered, because an empty label with kDirCreateSameInode gets ERR_BAD_PATH today and must not reach qtDirLookup. An empty label in a find mode must still be looked up, since the core finds the current volume label by passing an empty path with kDirKindLabel and kDirFindKind. So only a kind other than the label goes to qtPathSelf, and the label falls through to the shared lookup.

Take the path u"\\", a single separator, with kind kDirKindFile. The parse gives bytes 0, count becomes 1, and the loop stops with dir still at kDirRootInode. Under the present lines, kDirFindAny fills the root record and returns ERR_NONE, while kDirFind fills the same record and returns ERR_IS_DIRECTORY. Under the new lines, the block for bytes equal to 0 calls qtPathSelf, which gives the same two results. For u"a\\B", count goes to 2 and then 4 in both versions, and B is looked up in the directory that a names.

I considered a larger walk object that also holds the cursor, the directory and the count. It would shorten the argument lists further, but it would hide which step changes what, and qtFindPath is the only function that needs all of that state. I also leave the kDirFindKind refusal of inner components in the loop, because it depends on the mode and has nothing to do with cutting or counting.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are the ones the restructured ending decides: an empty label in a create mode and in kDirFindKind, the root in kDirFind with the file and directory kinds, and an empty last component below the root. A path whose count equals vol->maxPath, next to one that is a unit longer, would cover the counting. The signature of qtFindPath is untouched, so its callers need no change.

@@ -4,20 +4,33 @@
 #include "core/qtname.h"
 #include "core/qtvolume.h"
 
-// The record of the root itself, which no entry describes.
-static void qtPathRootRecord(DirEntryInfo* out) {
+// One component of a path, as qtNameParseComponent gives it.
+struct PathComponent {
+  char16_t name[kNameBufferUnits];
+  uint16_t hash = 0;
+  uint32_t bytes = 0;
+};
+
+// The answer to a find whose empty last component names directory dir itself:
+// only the root has one, a record of its own that no entry describes.
+static CoreStatus qtPathSelf(uint32_t dir, uint32_t kind, uint32_t mode, DirEntryInfo* out) {
+  if (dir != kDirRootInode) {
+    return ERR_BAD_PATH;
+  }
   *out = DirEntryInfo{};
   out->flags = kDirInUse | kDirKindDirectory;
   out->inode = kDirRootInode;
   out->directory = kDirRootInode;
+  return mode == kDirFindAny || kind == kDirKindDirectory ? ERR_NONE : ERR_IS_DIRECTORY;
 }
 
-// Steps from directory *dir into its inner component name: it must be a
+// Steps from directory *dir into its inner component part: it must be a
 // directory entry there, and not the one the walk may not pass through.
-static CoreStatus qtPathEnter(VolumeObject* vol, uint32_t* dir, const char16_t* name, uint32_t bytes,
-                              uint16_t hash, uint32_t refuseThrough, uint32_t refuseInode) {
+static CoreStatus qtPathEnter(VolumeObject* vol, uint32_t* dir, const PathComponent& part,
+                              uint32_t refuseThrough, uint32_t refuseInode) {
   DirEntryInfo e{};
-  const CoreStatus st = qtDirLookup(*dir, name, vol, bytes, hash, 0, kDirKindDirectory, 1, kDirFind, &e);
+  const CoreStatus st =
+      qtDirLookup(*dir, part.name, vol, part.bytes, part.hash, 0, kDirKindDirectory, 1, kDirFind, &e);
   if (st == ERR_NOT_FOUND || st == ERR_NOT_DIRECTORY) {
     return ERR_BAD_PATH;
   }
@@ -29,6 +42,18 @@
   }
   *dir = e.inode;
   return ERR_NONE;
+}
+
+// Cuts the component at *cursor into *part and adds its units plus one to
+// *count, which may not pass the volume's maximum path length.
+static CoreStatus qtPathNext(VolumeObject* vol, const char16_t** cursor, uint32_t* count, PathComponent* part) {
+  const CoreStatus st = qtNameParseComponent(cursor, part->name, kNameBufferUnits, &part->hash, &part->bytes,
+                                             vol->maxName, vol->refused);
+  if (st != ERR_NONE) {
+    return st;
+  }
+  *count += part->bytes / 2 + 1;
+  return *count > vol->maxPath ? ERR_BAD_PATH : ERR_NONE;
 }
 
 CoreStatus qtFindPath(VolumeObject* vol, const char16_t* path, uint32_t inode, uint32_t kind, uint32_t kindCheck,
@@ -43,17 +68,11 @@
   uint32_t dir = kDirRootInode;
   uint32_t count = 0;
   const char16_t* cursor = path;
-  char16_t name[kNameBufferUnits];
-  uint16_t hash = 0;
-  uint32_t bytes = 0;
+  PathComponent part;
   for (;;) {
-    CoreStatus st = qtNameParseComponent(&cursor, name, kNameBufferUnits, &hash, &bytes, vol->maxName, vol->refused);
+    CoreStatus st = qtPathNext(vol, &cursor, &count, &part);
     if (st != ERR_NONE) {
       return st;
-    }
-    count += bytes / 2 + 1;
-    if (count > vol->maxPath) {
-      return ERR_BAD_PATH;
     }
     if (*cursor == 0) {
       break;
@@ -61,25 +80,22 @@
     if (mode == kDirFindKind) {
       return ERR_BAD_PATH;
     }
-    st = qtPathEnter(vol, &dir, name, bytes, hash, refuseThrough, refuseInode);
+    st = qtPathEnter(vol, &dir, part, refuseThrough, refuseInode);
     if (st != ERR_NONE) {
       return st;
     }
   }
-  const bool empty = bytes == 0;
-  // An empty name is never entered, whatever its kind: it could not be
-  // looked up again.
-  if (empty && (mode == kDirCreate || mode == kDirCreateSameInode)) {
-    return ERR_BAD_PATH;
+  if (part.bytes == 0) {
+    // An empty name is never entered, whatever its kind: it could not be
+    // looked up again.
+    if (mode == kDirCreate || mode == kDirCreateSameInode) {
+      return ERR_BAD_PATH;
+    }
+    if (kind != kDirKindLabel) {
+      return qtPathSelf(dir, kind, mode, out);
+    }
   }
-  if (!empty || kind == kDirKindLabel) {
-    return qtDirLookup(dir, name, vol, bytes, hash, inode, kind, kindCheck, mode, out);
-  }
-  if (dir != kDirRootInode) {
-    return ERR_BAD_PATH;
-  }
-  qtPathRootRecord(out);
-  return mode == kDirFindAny || kind == kDirKindDirectory ? ERR_NONE : ERR_IS_DIRECTORY;
+  return qtDirLookup(dir, part.name, vol, part.bytes, part.hash, inode, kind, kindCheck, mode, out);
 }
 
 CoreStatus qtPathToInode(VolumeObject* vol, const char16_t* path, uint32_t* inode) {
